When the system accepts only part of the bytes a BinaryStream is holding and then refuses the rest, for example because the disk is full, the accepted part stays in the file. The file then has a record cut short, or the start of a new record joined to the end of an old one, although the class promises that a record is stored whole or not at all. After such a failure, a file that can also be read should have its earlier bytes and length back. LastErrorCode should still report what stopped the write.

Flush sends the held run with a loop around pwrite. The first call offers the whole run, and if the system takes only some of it, the loop offers the remainder. When a later call fails, the loop records the error, breaks out and clears held_. Nothing deals with the bytes that earlier calls have already put in the file, so they stay there.

That contradicts what the class tells its users, which is that a record written and closed is in the file whole or not at all. Offering everything in one pwrite covers the case where the program is killed between writes. It does not cover a short pwrite followed by an error, which is how a full disk or a file size limit usually shows up.

The worst case is overwriting. The preferences code goes to position 0 and writes a ratio followed by booleans, a record of ten bytes. Suppose the file holds 0.5, True, False, the new record is 1.0, False, True, and the system takes four bytes before it refuses the rest. The first four bytes of 1.0 are 3F F0 00 00, and the remaining four bytes of the old 0.5 are zeros.

With the present lines that file therefore reads back as 1.0, True, False, a record that nobody wrote. Its length is still ten bytes, so a length check cannot reject it. The program that wrote it can see the error code, but the next program to open the file has no sign that anything went wrong. With the new lines the four old bytes go back at position 0, and the file reads 0.5, True, False again.

The second case is growth. Take a file of 10 bytes and a run of 4 bytes held at 8, and let the system take 3 of them. Today the file ends up 11 bytes long with bytes 8 and 9 replaced. After the change, Flush knows that the run overlaps the old contents by 2 bytes, writes those 2 back and cuts the file to 10 bytes. If the run starts at or after the old end, there is nothing to write back and only the length has to be restored.

The old bytes must be read before the first pwrite, because after a short write they are already gone. So Flush takes the length with fstat, works out how much of the run lies inside the file, and reads that much into a buffer. This costs an fstat for each non-empty run, plus a pread when the run overlaps existing contents. The records here are small, so I accept that cost. An empty run now returns at once, which matters because every read calls Flush first.

I considered writing a temporary file and renaming it over the old one, which is the usual way to replace a file atomically. The stream only has a descriptor, though, not a path, and a rename would replace the whole file when the caller may be changing ten bytes in the middle of it. Retrying the remainder later is no better, because the destructor may be the last caller and the disk may still be full. Undoing the partial write fits what the stream actually owns.

Flush is noexcept, and the buffer is a new allocation, so a throwing allocation would terminate the program. I use new with std::nothrow for that reason. If the buffer cannot be had, or if the descriptor is open for writing only and pread fails, saved is 0 and the run still goes out as it does today. Refusing to write in those cases would break streams that work now. The length can still be restored then, but the overwritten bytes cannot.

The undo step restores the bytes first and cuts the length second. It calls ftruncate only if at least one byte was written, fstat succeeded, and the end of the written part lies beyond the old length. A run that fails on its first pwrite therefore leaves the file untouched, as it does now. The undo assumes that no one else is extending the same file at that moment, since cutting back to the old length would also remove another writer's bytes. For a stream that owns its descriptor I think that is reasonable.

Fail is called with the original error before anything is undone. The results of the undo calls are not reported, because Fail keeps the first code and the write error is already there. A pwrite that returns 0 still counts as EIO, so the loop cannot run forever, and EINTR is still retried.

The undo needs a complete read and a complete write at a given offset, which are the same loops that Read and Flush already contain. I would rather move those loops into two file-local helpers, ReadAt and WriteAt, than keep a second copy of each. Both return the count that went through and the errno value that stopped them, so the caller decides what to record. They can live in the unnamed namespace, so the class declaration does not change.

Read must behave exactly as before with its loop moved. If a double is requested with 3 bytes left, ReadAt returns a count of 3 with no error, the position advances by 3 and eof_ becomes true. A failing pread still goes to Fail, and a closed stream still transfers nothing and sets eof_. What does change is a read that follows a failed run: it now sees the restored contents instead of a half-written record.

I leave the stream's position alone after a failed run. It has already moved past the lost bytes, as it does today, and a writer is expected to check LastErrorCode after its last write and its Close. Moving the position back would change what callers get from Position and would not make the file any safer.

A test can force the short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored. With a limit of 4, writing the ten-byte record over an existing one should leave all ten old bytes in place and report EFBIG. The same write into an empty file should leave it empty, where the present lines leave 4 bytes. A third case should start a run inside the file and stop it past the old end, because it exercises both the restored bytes and the restored length. An ordinary overwrite without a limit should still store the new record with LastErrorCode at 0.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor that the stream owns and closes. Reads use pread at the stream's own
  * position. Writes gather into one held run starting at heldAt_, and pwrite sends it out when a
  * read, a non-adjacent write, Close or the destructor calls Flush. Doubles are eight big-endian
- * bytes and booleans one byte. Only the first error is kept.
+ * bytes and booleans one byte. Only the first error is kept. A run that fails partway is undone, so
+ * that the file gets its earlier bytes and length back.
  */
 #include "rb/BinaryStream.h"
 
@@ -10,11 +11,56 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rb {
 namespace {
+
+// How many bytes went through, and the errno value that stopped the rest, or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads count bytes at position. The end of the file gives a short count without an error.
+Transfer ReadAt(int fd, unsigned char* bytes, std::size_t count, std::int64_t position) noexcept
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t got = pread(fd, bytes + transfer.done, count - transfer.done,
+                                  position + static_cast<std::int64_t>(transfer.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            transfer.error = errno;
+        if (got <= 0)
+            break;
+        transfer.done += static_cast<std::size_t>(got);
+    }
+    return transfer;
+}
+
+// Writes count bytes at position. A short count always comes with an error.
+Transfer WriteAt(int fd, const unsigned char* bytes, std::size_t count, std::int64_t position) noexcept
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t put = pwrite(fd, bytes + transfer.done, count - transfer.done,
+                                   position + static_cast<std::int64_t>(transfer.done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A pwrite that writes nothing is reported as EIO, so the loop cannot spin forever.
+        if (put <= 0) {
+            transfer.error = put < 0 ? errno : EIO;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(put);
+    }
+    return transfer;
+}
 
 std::uint64_t ToBigEndian(std::uint64_t value)
 {
@@ -52,21 +98,12 @@
 {
     // Flushing first lets a read see bytes written just before it.
     Flush();
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        const ssize_t got = pread(fd_, bytes + done, count - done, position_ + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail(errno);
-        // A zero-byte pread is end of file. The partial count still advances the position, and
-        // eof_ then reports the short read.
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    position_ += static_cast<std::int64_t>(done);
-    eof_ = done < count;
+    const Transfer taken = fd_ >= 0 ? ReadAt(fd_, bytes, count, position_) : Transfer{};
+    if (taken.error != 0)
+        Fail(taken.error);
+    // A partial count still advances the position, and eof_ then reports the short read.
+    position_ += static_cast<std::int64_t>(taken.done);
+    eof_ = taken.done < count;
     return !eof_;
 }
 
@@ -88,18 +125,27 @@
 
 void BinaryStream::Flush() noexcept
 {
-    std::size_t done = 0;
-    while (done < held_.size()) {
-        const ssize_t put =
-            pwrite(fd_, held_.data() + done, held_.size() - done, heldAt_ + static_cast<std::int64_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A pwrite that writes nothing is recorded as EIO, so the loop cannot spin forever.
-        if (put <= 0) {
-            Fail(put < 0 ? errno : EIO);
-            break;
+    if (held_.empty())
+        return;
+    // The bytes that the run replaces are read first, since a short pwrite already destroys them.
+    // Without them (no memory, or a write-only descriptor) the run still goes out.
+    struct stat status {};
+    const std::int64_t length = fstat(fd_, &status) == 0 ? status.st_size : -1;
+    const std::size_t overlap =
+        heldAt_ < length ? std::min(held_.size(), static_cast<std::size_t>(length - heldAt_)) : 0;
+    const std::unique_ptr<unsigned char[]> replaced(new (std::nothrow) unsigned char[overlap]);
+    const std::size_t saved = replaced ? ReadAt(fd_, replaced.get(), overlap, heldAt_).done : 0;
+
+    const Transfer sent = WriteAt(fd_, held_.data(), held_.size(), heldAt_);
+    if (sent.error != 0) {
+        Fail(sent.error);
+        // With 4 bytes held at 8 in a 10-byte file and 3 of them written, 2 bytes go back and
+        // the length returns to 10. Errors here are not recorded: the first one is already kept.
+        WriteAt(fd_, replaced.get(), std::min(sent.done, saved), heldAt_);
+        if (sent.done > 0 && length >= 0 && heldAt_ + static_cast<std::int64_t>(sent.done) > length) {
+            while (ftruncate(fd_, length) != 0 && errno == EINTR) {
+            }
         }
-        done += static_cast<std::size_t>(put);
     }
     held_.clear();
 }
